The page picture already has a small picture for the numbers 13 and 16, but only the quarter-sheet layout ever uses it. In the plain N-in-1 picture, the booklets and the half-sheet layouts, an upright 13 or 16 is always drawn with the regular picture, even when that picture is larger than its cell and runs over the cell's edge. There, the small picture should be used when the regular one does not fit its cell and the small one does. Numbers that fit, turned numbers and the quarter-sheet layout should look as they do today.

The number pictures come from two tables today. `kDigits` has an upright image id for each number and a turned one for some of them, and `kQuarterDigits` has a second, small picture for 13 and 16 only: 11301 and 11303, against 323 and 325 in the shared table. `DigitImage` looks into the small table only when its `quarter` argument is true. `PlanQuarters` is the planner that passes true, while `PlanTwoParts` and the lambda in `PlanPlain` pass false.

So the choice of picture depends on the layout and never on the room the number has. `PlaceNumber` does ask `PictureSizes` for the size of the chosen image, but it uses the answer only to skip a bitmap that does not load and to compute the position. The cell's width and height enter the position and nothing else. A regular 16 that is wider than its cell is therefore placed anyway, and part of it lands outside the cell.

An example shows the effect; the bitmap sizes in it are my assumption, since the real ones come from the resource library. Take an upright 16 for a bottom right corner cell with left 42, top 60, right 56 and bottom 80, which is 14 by 20 pixels. Suppose picture 325 is 18 by 12 and picture 11303 is 11 by 9. Today the number gets image 325 with x equal to 56 - 18 - 1 = 37, which is 5 pixels to the left of the cell, and y equal to 67.

With centred placement the same picture spills on both sides. The formula gives x = 42 + (14 - 18) / 2 = 40, and the picture ends at 58, so it sticks out 2 pixels left and right. The plain planner always asks for `Place::BottomCentre`, so this is the form the problem takes there. The numbers belong to a preview whose cells shrink with the frame, so a small pane or a narrow sheet is the likely place to meet it.

The small pictures that would solve this already exist and are already known here, so I want to make them available to the other planners when space is short. The rule is simple: take the regular picture if it fits; otherwise take the small one if that exists, loads and fits; otherwise keep the regular one. In the example, 11 plus the one pixel gap is within 14 and 9 plus the gap is within 20. The number therefore becomes image 11303 with mask 11304 at x = 56 - 11 - 1 = 44 and y = 80 - 9 - 1 = 70, entirely inside the cell.

When there is room, nothing may change. With the same assumed sizes and a cell from 90 to 120 across and from 120 to 160 down, 18 plus 1 is within 30 and 12 plus 1 is within 40. The regular picture 325 stays, at x = 101 and y = 147 for the bottom right corner, exactly where it goes now. The picture changes only when the regular one has been measured and found too large.

I considered passing `quarter` as true everywhere, but that would shrink 13 and 16 on large previews too, where the regular picture is easier to read. Leaving out numbers that do not fit is no better: a page without its number tells the user less than a number that overlaps an edge slightly. That is also why the regular picture stays when the small one is too large as well. Swapping one overflowing picture for another would change the picture without fixing it.

The quarter-sheet cells need a rule of their own, because they take the small picture whether or not the regular one would fit. A bool named `quarter` no longer describes the choice, so I replace it with an enum, `SmallDigits`, with the values `Always` and `WhenTight`. `PlanQuarters` passes `Always`, and the other two planners pass `WhenTight`. With `Always`, a small picture that does not load still leads to no number at all, as it does now.

The second table can then go. A small picture is one more property of a number, next to its upright and turned images, so it becomes a fourth column of `DigitRow`, filled for 13 and 16 and 0 for the rest. With one row per number, a single lookup gives every candidate, and the rule that the small table is tried first turns into an explicit condition. The ids themselves stay the same.

The fit test has to match the placement. `PlaceNumber` keeps one pixel between the number and the edge it lies on, so a picture exactly as wide as a corner cell still crosses the opposite edge by one pixel. I count that pixel in both directions and name it `kDigitGap`, used by the test and by the position formulas, so that the two cannot drift apart. For horizontally centred numbers this is one pixel stricter than necessary, which I accept in return for one rule for both placements.

Turned numbers are left out deliberately. The small pictures are upright, and drawing one in a part that is printed upside down would show the wrong orientation. A turned 16 therefore keeps image 527 even in a tight cell. In a layout with one turned part, the upright part may show a small 16 while the turned part shows the regular one. That is a visible difference in size, but both numbers keep their correct orientation, and a turned small bitmap would be needed to remove it.

Measuring has to happen before choosing, so the size lookup moves out of `PlaceNumber` into a helper that returns the image together with its size, or image 0 when there is no id or the bitmap does not load. A missing regular picture still means no number; I do not let the small one stand in for it, because the task is about room and not about missing resources. The small size is asked for only once the regular picture has failed the fit test, so an ordinary preview looks up no additional bitmaps.

`PlanPageNumbers` keeps its signature, and the page picture that calls it needs no change. In `PlanTwoParts` the cell handed on is the one `KeepOffMiddle` has already adjusted, so the fit is judged against the rectangle that is really used for placing. The masks follow the existing convention of image id plus one, which the quarter-sheet numbers already rely on for the small pictures. An empty cell fits neither picture, so it keeps the regular one as today.

A test should use a `PictureSizes` whose small pictures are smaller than the regular ones, and plan the same sixteen-page layout in a roomy and in a tight frame. The roomy one should give 323 and 325, the tight one 11301 and 11303 within their cells. Further cases worth pinning down are a turned 16 in a tight cell, which stays 527, a tight cell where the small picture does not fit either, which stays 325, and quarter-sheet cells with plenty of room, which still use the small pictures. A test that gives all bitmaps the same size sees no difference, since the small picture then fits no better than the regular one.

@@ -10,36 +10,70 @@
 // Plans where the page-number pictures go on the preview and appends them to a picture plan;
 // nothing is painted here. PlanPageNumbers chooses between two halves, four quarters and the plain
 // grid. The chosen planner divides its rectangle into cells, works out the page number a cell
-// shows and passes both to PlaceNumber, which finds the bitmap pair and its position. The two-half
-// planner rejects an unsuitable page order before it adds anything, so the plain planner can take
-// over.
+// shows and passes both to PlaceNumber, which picks the regular or the small bitmap pair and works
+// out its position. The two-half planner rejects an unsuitable page order before it adds anything,
+// so the plain planner can take over.
 struct DigitRow {
   int number;
-  int upright;     // image id (the mask is the next id); 0 none
-  int upsideDown;  // 0 none
+  int upright;       // image id (the mask is the next id); 0 none
+  int upsideDown;    // 0 none
+  int smallUpright;  // a smaller picture of the upright number; 0 none
 };
 // The turned column is filled for the numbers a single part can show in its numbered cells: 1 to
 // 7, 9, 13 and 16. The others come up when the count runs on into a second part, which is upright.
+// Only 13 and 16 have a small picture, and there is no turned one of it.
 constexpr DigitRow kDigits[] = {
-    {1, 307, 509},  {2, 309, 511},  {3, 311, 513},  {4, 313, 515}, {5, 315, 517}, {6, 317, 519},
-    {7, 319, 521},  {8, 491, 0},    {9, 321, 523},  {10, 493, 0},  {11, 495, 0},  {12, 497, 0},
-    {13, 323, 525}, {16, 325, 527}, {17, 499, 0},   {18, 501, 0},  {20, 503, 0},  {29, 505, 0},
-    {32, 507, 0},
-};
-// The small 13 and 16 of the quarter-sheet cells.
-constexpr DigitRow kQuarterDigits[] = {{13, 11301, 0}, {16, 11303, 0}};
+    {1, 307, 509, 0},      {2, 309, 511, 0},      {3, 311, 513, 0}, {4, 313, 515, 0}, {5, 315, 517, 0},
+    {6, 317, 519, 0},      {7, 319, 521, 0},      {8, 491, 0, 0},   {9, 321, 523, 0}, {10, 493, 0, 0},
+    {11, 495, 0, 0},       {12, 497, 0, 0},
+    {13, 323, 525, 11301}, {16, 325, 527, 11303},
+    {17, 499, 0, 0},       {18, 501, 0, 0},       {20, 503, 0, 0},  {29, 505, 0, 0},  {32, 507, 0, 0},
+};
 // The numbers the plain drawing knows.
 constexpr int kPlainNumbers[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 16};
 
-// The quarter table is tried first, and numbers it lacks fall through to the shared one. The
-// result 0 means no picture, also for a turned number without a second image.
-int DigitImage(int number, bool upsideDown, bool quarter) {
-  if (quarter)
-    for (const DigitRow& row : kQuarterDigits)
-      if (row.number == number) return row.upright;
+// When a number takes its small picture: always in the quarter-sheet cells, elsewhere only when the
+// regular picture is too large for the cell.
+enum class SmallDigits { Always, WhenTight };
+
+// The pixels PlaceNumber keeps between a number and the cell edge it lies on.
+constexpr LONG kDigitGap = 1;
+
+struct DigitPicture {
+  int image = 0;  // 0: nothing to draw
+  SIZE size = {0, 0};
+};
+
+const DigitRow* FindDigit(int number) {
   for (const DigitRow& row : kDigits)
-    if (row.number == number) return upsideDown ? row.upsideDown : row.upright;
-  return 0;
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The image with its size; image 0 for the id 0 and for a bitmap that does not load.
+DigitPicture MeasureDigit(int image, const PictureSizes& sizes) {
+  if (!image) return {};
+  const SIZE size = sizes.Size(image);
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  return {image, size};
+}
+
+// Whether a picture and its gap stay inside the cell.
+bool FitsCell(const SIZE& size, const RECT& cell) {
+  return size.cx + kDigitGap <= cell.right - cell.left && size.cy + kDigitGap <= cell.bottom - cell.top;
+}
+
+// The picture of a number for a cell. A regular picture that is too large gives way to the small
+// one only when that fits; otherwise the regular one stays. Turned numbers have no small picture.
+DigitPicture ChooseDigit(int number, bool upsideDown, SmallDigits small, const RECT& cell,
+                         const PictureSizes& sizes) {
+  const DigitRow* row = FindDigit(number);
+  if (!row) return {};
+  if (small == SmallDigits::Always && row->smallUpright) return MeasureDigit(row->smallUpright, sizes);
+  const DigitPicture regular = MeasureDigit(upsideDown ? row->upsideDown : row->upright, sizes);
+  if (upsideDown || !regular.image || FitsCell(regular.size, cell)) return regular;
+  const DigitPicture smaller = MeasureDigit(row->smallUpright, sizes);
+  return smaller.image && FitsCell(smaller.size, cell) ? smaller : regular;
 }
 
 enum class Place { BottomCentre, TopCentre, Corner };
@@ -117,20 +151,20 @@
   return 4;
 }
 
-void PlaceNumber(int number, bool upsideDown, bool quarter, const RECT& cell, Place place, Corner corner,
+void PlaceNumber(int number, bool upsideDown, SmallDigits small, const RECT& cell, Place place, Corner corner,
                  const PictureSizes& sizes, PicturePlan* plan) {
-  const int image = DigitImage(number, upsideDown, quarter);
-  if (!image) return;
-  const SIZE size = sizes.Size(image);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  LONG x = cell.left + (cell.right - cell.left - size.cx) / 2;
+  const DigitPicture digit = ChooseDigit(number, upsideDown, small, cell, sizes);
+  if (!digit.image) return;
+  const LONG left = cell.left + kDigitGap, right = cell.right - digit.size.cx - kDigitGap;
+  const LONG top = cell.top + kDigitGap, bottom = cell.bottom - digit.size.cy - kDigitGap;
+  LONG x = cell.left + (cell.right - cell.left - digit.size.cx) / 2;
   // A turned digit goes to the top, which is the foot of the page after the half turn.
-  LONG y = upsideDown ? cell.top + 1 : cell.bottom - size.cy - 1;
+  LONG y = upsideDown ? top : bottom;
   if (place == Place::Corner) {
-    x = (corner == kTopRight || corner == kBottomRight) ? cell.right - size.cx - 1 : cell.left + 1;
-    y = (corner == kBottomLeft || corner == kBottomRight) ? cell.bottom - size.cy - 1 : cell.top + 1;
-  }
-  plan->Pair(image, image + 1, x, y);
+    x = (corner == kTopRight || corner == kBottomRight) ? right : left;
+    y = (corner == kBottomLeft || corner == kBottomRight) ? bottom : top;
+  }
+  plan->Pair(digit.image, digit.image + 1, x, y);
 }
 
 // Moves the cells that touch the middle line between two parts one pixel off it.
@@ -191,7 +225,7 @@
         corner = static_cast<Corner>(3 - corner);
       }
       const RECT cell = KeepOffMiddle(CellRect(parts[p], grid, column, row), parts[p], frame, sideBySide, n);
-      PlaceNumber(number, turned, false, cell, place, corner, sizes, plan);
+      PlaceNumber(number, turned, SmallDigits::WhenTight, cell, place, corner, sizes, plan);
     }
   }
   return TRUE;
@@ -217,8 +251,8 @@
       if (n == 1) number = (order == 0 || order == 2) ? i + 1 : 2 - i;
       else if (n >= 2 && n <= 5 && order >= 4 && order <= 7)
         number = NumberInOrder(grid, cells[i].column, cells[i].row, order);
-      PlaceNumber(number, false, true, CellRect(quarter, grid, cells[i].column, cells[i].row), place, cells[i].corner,
-                  sizes, plan);
+      PlaceNumber(number, false, SmallDigits::Always, CellRect(quarter, grid, cells[i].column, cells[i].row), place,
+                  cells[i].corner, sizes, plan);
     }
   }
 }
@@ -233,7 +267,8 @@
                PicturePlan* plan) {
   const LONG order = doc.nPageLayout;
   auto place = [&](int number, const RECT& cell) {
-    if (PlainKnows(number)) PlaceNumber(number, false, false, cell, Place::BottomCentre, kTopLeft, sizes, plan);
+    if (PlainKnows(number))
+      PlaceNumber(number, false, SmallDigits::WhenTight, cell, Place::BottomCentre, kTopLeft, sizes, plan);
   };
   if (n == 1) {
     const Grid grid = landscape ? Grid{2, 1} : Grid{1, 2};
